The window list test checks program windows, positions, names and sheets in one body, so its name does not tell which rule broke. It also asks its questions only of windows as first set up. Nothing pins that kind 8 is where program windows begin, that a partial title finds nothing, that the kind separates two windows with the same title, or that the answers follow a window being hidden or given another kind. Cover those cases and give each rule its own named test, with every present check kept.

CountsIndexesAndFindsByKindAndName builds four windows and then works through every rule of the list in a single body: IsProgramWindow, counts and positions, names, and finally a sheet. When something fails, the report carries that one broad name, and later checks run on whatever state the earlier ones leave. That is tolerable while nothing changes a window after setup. It becomes a real obstacle once I want to hide a window or change its kind, because each such step would alter the numbers that the following checks expect.

The gaps matter more than the layout. The kinds in the setup are 3, 9, 9 and 10, and IsProgramWindow is asked about kind 9, kind 3 and nullptr. A threshold anywhere from 4 to 9 satisfies those checks, although WindowList.h promises "any kind from 8 on". For names, "BETA" proves that case counts, but a lookup that accepted the beginning of a title would still pass. No check hides a window that was counted before, or changes a kind after the setup.

I split the body along its rules and give every test the same four windows. Every present expectation stays as it is. The old test name disappears, so a test filter that spells it out has to name the new tests instead. Keeping one body and appending to it would be shorter, but then the sheet check would start with "beta" hidden and "alpha" of another kind, and its expected count would depend on those steps.

The obvious way to share the windows is as members of the fixture, and I decide against it. TearDown calls FlushDeletions, and members of a gtest fixture are destroyed only after TearDown returns. The windows would then be released too late for that flush, and they could still be around when the next test counts. MakeWindows therefore returns a small struct, which each test body holds as a local, so the windows are released before TearDown runs, as they are today. The order of creation also stays: a braced initialiser evaluates its elements from left to right, so "plain", "beta" and "alpha" are shown in that order and "alpha" is selected last.

Structured bindings give the four windows their present names in each test. That lets the existing expectations stand without a prefix. The file already uses std::nullopt, so C++17 is available. If the compiler does not elide the return of the struct, the copy goes through Window's copy constructor, which is declared; it probably retains the window, so the references should balance in that case too.

For the boundary I reuse "plain" and set its kind to 7, then to 8. With kind 7 IsProgramWindow has to be false, and with kind 8 it has to be true. A threshold of 9 passes the present checks and fails the second of these, while a threshold of 7 fails the first. Two calls of SetKind are enough here, so no further window is needed.

Hiding "beta" gives a clear example. Before it, CountWindows(0) is 3, CountWindows(9) is 2 and WindowByIndex(2, 9) is "beta". After it, the two counts have to be 2 and 1, IndexOfWindow for "beta" has to be 0 and WindowByIndex(2, 9) has to be nullptr, while WindowByName("beta", 9) still finds the window because names cover hidden windows. Then "alpha" moves to kind 12: kind 9 has no visible window left, kind 12 has one at position 1, and the name "alpha" is no longer found under kind 9. I do not show "beta" again and ask for its position, because the place it would take in the order is not something the header states.

For names, "bet" has to give nullptr, which rules out matching by prefix. I also retitle the hidden transcript to "beta". Today WindowByName("beta", 10) is nullptr because no window of kind 10 has that title. After the retitling it has to give the transcript, and WindowByName("beta", 9) still has to give the visible "beta". I leave out asking for "beta" with kind 0 at that point: the header says the first one wins, but where a hidden window stands among visible ones is better not assumed here.

The sheet test comes after the other tests that count windows and starts from three fresh visible windows, the same number as before. Each of these tests relies on the previous one leaving no windows behind, and that is what the flush in TearDown is for. The remaining thing to confirm is that HideWindow takes effect at once, without a turn of the event loop. It probably does, since the present checks count windows directly after Show, also without running the loop.

@@ -1,6 +1,7 @@
 // Windows as scripts count and find them: program windows by kind, every
 // visible window for kind 0 (sheets counted, never given by position), and
-// names matched exactly over hidden windows too.
+// names matched exactly over hidden windows too. Hiding a window or changing
+// its kind shows in the next answer.
 #include "scripting/WindowList.h"
 
 #include "tests/ui/ui_test_support.h"
@@ -22,20 +23,36 @@
     if (visible) window.Show();
     return window;
   }
+
+  struct Windows {
+    Window transcript, plain, beta, alpha;
+  };
+
+  // Shown back to front: "plain" (not a program window), "beta", "alpha";
+  // the transcript stays hidden. Each test body holds them itself, so that
+  // they are released before TearDown flushes the deletions.
+  Windows MakeWindows() {
+    Windows windows{Make("Transcript", 10, false), Make("plain", 3, true), Make("beta", 9, true),
+                    Make("alpha", 9, true)};
+    windows.alpha.Select();
+    return windows;
+  }
 };
 
-TEST_F(WindowListTest, CountsIndexesAndFindsByKindAndName) {
-  // Shown back to front: "plain" (not a program window), "beta", "alpha";
-  // the transcript stays hidden.
-  Window transcript = Make("Transcript", 10, false);
-  Window plain = Make("plain", 3, true);
-  Window beta = Make("beta", 9, true);
-  Window alpha = Make("alpha", 9, true);
-  alpha.Select();
+TEST_F(WindowListTest, ProgramWindowsStartAtKindEight) {
+  auto [transcript, plain, beta, alpha] = MakeWindows();
 
   EXPECT_TRUE(IsProgramWindow(alpha.Get()));
   EXPECT_FALSE(IsProgramWindow(plain.Get()));
   EXPECT_FALSE(IsProgramWindow(nullptr));
+  plain.SetKind(7);
+  EXPECT_FALSE(IsProgramWindow(plain.Get()));
+  plain.SetKind(8);
+  EXPECT_TRUE(IsProgramWindow(plain.Get()));
+}
+
+TEST_F(WindowListTest, CountsAndIndexesVisibleWindows) {
+  auto [transcript, plain, beta, alpha] = MakeWindows();
 
   EXPECT_EQ(CountWindows(0), 3);
   EXPECT_EQ(CountWindows(9), 2);
@@ -51,12 +68,43 @@
   EXPECT_EQ(WindowByIndex(3, 9), nullptr);
   EXPECT_EQ(WindowByIndex(0, 9), nullptr);
   EXPECT_EQ(WindowByIndex(3, 0), plain.Get());
+}
+
+TEST_F(WindowListTest, FollowsHidingAndChangesOfKind) {
+  auto [transcript, plain, beta, alpha] = MakeWindows();
+
+  beta.Hide();
+  EXPECT_EQ(CountWindows(0), 2);
+  EXPECT_EQ(CountWindows(9), 1);
+  EXPECT_EQ(IndexOfWindow(beta.Get(), 9), 0);
+  EXPECT_EQ(WindowByIndex(2, 9), nullptr);
+  EXPECT_EQ(WindowByName("beta", 9), beta.Get());
+
+  alpha.SetKind(12);
+  EXPECT_EQ(CountWindows(9), 0);
+  EXPECT_EQ(CountWindows(12), 1);
+  EXPECT_EQ(IndexOfWindow(alpha.Get(), 12), 1);
+  EXPECT_EQ(WindowByName("alpha", 9), nullptr);
+}
+
+TEST_F(WindowListTest, FindsExactNamesOverHiddenWindows) {
+  auto [transcript, plain, beta, alpha] = MakeWindows();
 
   EXPECT_EQ(WindowByName("beta", 9), beta.Get());
   EXPECT_EQ(WindowByName("beta", 10), nullptr);
   EXPECT_EQ(WindowByName("Transcript", 0), transcript.Get());  // hidden windows have names too
   EXPECT_EQ(WindowByName("BETA", 0), nullptr);                 // byte for byte
   EXPECT_EQ(WindowByName("plain", 0), nullptr);                // not a program window
+  EXPECT_EQ(WindowByName("bet", 9), nullptr);                  // the whole title
+
+  // The kind tells two windows of one title apart.
+  transcript.SetTitle("beta");
+  EXPECT_EQ(WindowByName("beta", 10), transcript.Get());
+  EXPECT_EQ(WindowByName("beta", 9), beta.Get());
+}
+
+TEST_F(WindowListTest, CountsSheetsButNeverGivesThemByPosition) {
+  auto [transcript, plain, beta, alpha] = MakeWindows();
 
   // A sheet is counted among the visible windows but never named by position.
   auto sheet = CreateStandardSheet(kAlertCautionAlert, "Sure?", std::nullopt,
